In the teaching-days table test, almost every case spells out a "no narrowed day" placeholder, although only two cases leave a day with just its first hours open. The filler sits between the closed days and the free days, which makes rows hard to read and new ones easy to get wrong. Cases without a narrowed day should not mention one, and every case must keep its present inputs and expectations.

Each row of `cases` initialises a `DaysCase` by position. The struct declares `narrow_day` and `narrow_open` directly after `closed`, without default values, so a row has to supply both before it can reach `free`. Of the sixteen rows, fourteen supply `-1, 0`, which the comment on the field defines as no narrowed day. Only the two rows about a first day of one or two open hours carry real values there. The filler separates the closed days from the free days, and those are the two lists a reader wants to compare when working out which days are left.

The cause is the position of the two fields together with their missing defaults. Aggregate initialisation can only omit trailing members, so I move `narrow_day` and `narrow_open` to the end of the struct and give them the default member initializers `-1` and `0`. The explicit `-1` matters: without it, an omitted `narrow_day` would be zero-initialised, and 0 is a real day, the one that both narrowed rows use. An ordinary row would then describe its first day as narrowed to no open hours at all.

I considered grouping the two numbers in a small struct of their own, so that a narrowed row would end in a braced pair. That would also rename the fields where the test body reads them, for the benefit of two rows. Designated initializers would label the values, but they need a newer language level than I want to assume for the test build. Trailing defaults keep both field names and types, so the code that applies a case to the page should need no change. The cost is that the two narrowed rows end in a longer run of integers, which is acceptable because their descriptions state the number of open hours.

Two rows show that the data stays the same. "two days left together" now passes `{3, 4}, -1, 0, {2}, true, 4, 5, 2, 2, 1`. Without the filler it still gets closed days 3 and 4, free day 2, limits 4 and 5, and expectations 2, 2 and 1, while the defaults supply -1 and 0. "three days, the first of one open hour" now has `0, 1` right after its closed day 4. Those values move behind `want_consecutive`, so the row ends in `3, 3, 0, 0, 1`: expected least and most days of 3, no consecutive days, then day 0 with one open hour.

The main risk is a slip while reordering, because most of the fields are plain integers and a misplaced value would still compile. The row with two open hours therefore has to end in `1, 0, 2`, and the row with no closed days must keep its empty first list ahead of the free day. The order of the rows, their descriptions and their expected values stay as they are, so the table pins down exactly the same behaviour of the page and needs no additional case.

@@ -23,31 +23,31 @@
 struct DaysCase {
   const char* what;
   std::vector<int> closed;    // days with every hour forbidden
-  int narrow_day, narrow_open;  // a day left with only its first hours open (-1: none)
   std::vector<int> free;      // free days
   bool click;                 // ticked on the page (else stored as read); none: one ticked and unticked
   int gmin, gmax;
   int want_gmin, want_gmax, want_consecutive;
+  int narrow_day = -1, narrow_open = 0;  // a day left with only its first hours open (-1: none)
 };
 
 TEST_F(TeacherPage, TheDaysLeftBoundTheTeachingDaysAndAllowConsecutiveDays) {
   const DaysCase cases[] = {
-      {"two days left together", {3, 4}, -1, 0, {2}, true, 4, 5, 2, 2, 1},
-      {"two days left together, the free day as stored", {3, 4}, -1, 0, {2}, false, 4, 5, 2, 2, 0},
-      {"two days apart", {1, 3}, -1, 0, {4}, true, 1, 5, 1, 2, 0},
-      {"three days apart", {1}, -1, 0, {3}, true, 4, 5, 3, 3, 0},
-      {"three days, two of them together", {2}, -1, 0, {4}, true, 2, 4, 2, 3, 0},
-      {"three days in a row", {0}, -1, 0, {1}, true, 3, 5, 3, 3, 1},
-      {"three days in a row, the free day as stored", {0}, -1, 0, {1}, false, 3, 5, 3, 3, 0},
-      {"three days in a row, a free day ticked and unticked", {0, 1}, -1, 0, {}, true, 3, 5, 3, 3, 1},
-      {"three days in a row, nothing ticked", {0, 1}, -1, 0, {}, false, 3, 5, 3, 3, 0},
-      {"three days, the first of one open hour", {4}, 0, 1, {3}, true, 3, 5, 3, 3, 0},
-      {"three days, the first of two open hours", {4}, 0, 2, {3}, true, 3, 5, 3, 3, 1},
-      {"most days already below", {0, 1}, -1, 0, {}, true, 1, 2, 1, 2, 1},
-      {"four days left", {4}, -1, 0, {}, true, 4, 5, 4, 5, 0},
-      {"four days left, one of them free", {4}, -1, 0, {0}, true, 2, 5, 2, 3, 1},
-      {"five days, one free", {}, -1, 0, {2}, true, 4, 5, 4, 5, 0},
-      {"four days left, two of them free", {4}, -1, 0, {0, 1}, true, 2, 5, 2, 5, 0},
+      {"two days left together", {3, 4}, {2}, true, 4, 5, 2, 2, 1},
+      {"two days left together, the free day as stored", {3, 4}, {2}, false, 4, 5, 2, 2, 0},
+      {"two days apart", {1, 3}, {4}, true, 1, 5, 1, 2, 0},
+      {"three days apart", {1}, {3}, true, 4, 5, 3, 3, 0},
+      {"three days, two of them together", {2}, {4}, true, 2, 4, 2, 3, 0},
+      {"three days in a row", {0}, {1}, true, 3, 5, 3, 3, 1},
+      {"three days in a row, the free day as stored", {0}, {1}, false, 3, 5, 3, 3, 0},
+      {"three days in a row, a free day ticked and unticked", {0, 1}, {}, true, 3, 5, 3, 3, 1},
+      {"three days in a row, nothing ticked", {0, 1}, {}, false, 3, 5, 3, 3, 0},
+      {"three days, the first of one open hour", {4}, {3}, true, 3, 5, 3, 3, 0, 0, 1},
+      {"three days, the first of two open hours", {4}, {3}, true, 3, 5, 3, 3, 1, 0, 2},
+      {"most days already below", {0, 1}, {}, true, 1, 2, 1, 2, 1},
+      {"four days left", {4}, {}, true, 4, 5, 4, 5, 0},
+      {"four days left, one of them free", {4}, {0}, true, 2, 5, 2, 3, 1},
+      {"five days, one free", {}, {2}, true, 4, 5, 4, 5, 0},
+      {"four days left, two of them free", {4}, {0, 1}, true, 2, 5, 2, 5, 0},
   };
   g_ui_settings.lunch_break[0] = 0;
   og_snapshot_all();
